When a folder is read for recovery, some damaged entry sets come back as nodes with nothing usable in them. If a file entry is marked deleted but its stream or name entries still carry the in-use bit, the deleted file appears without its first cluster, size or name, although the disk still holds them. Those files should come back complete. A set whose names arrive with no stream before them, or that holds a second stream, should be dropped like other damaged sets. Otherwise users are offered files that cannot be recovered, or that point at the wrong clusters.

The weakness is in how `NextEntrySet` puts one entry set together. A file entry opens the set and stores its continuation count in `pending`. Stream and name entries then lower `pending`, and the node is complete when a name entry brings it to 0. The comment on the function says that damaged sets are dropped, but the only thing really checked about the order of entries is that count. Two kinds of damaged set pass through it and produce nodes that are wrong.

The first kind comes from the `taken` condition, which both the stream case and the name case compute as `!inUse || setIsFolder`. Here `inUse` describes the entry being looked at, while `setIsFolder` describes the set. For a deleted file whose stream still has its in-use bit set, `taken` is false, so the stream is counted but its contents are ignored. The same happens to an in-use name entry. A deletion that reaches the disk only in part, for instance because the set crosses a sector boundary, could plausibly leave such a set behind.

Take a file entry of type 0x05 with count 2, followed by a 0xC0 stream with cluster 20 and size 9000, and a 0xC1 name entry holding A.TXT. Today the stream lowers `pending` from 2 to 1 without being read, and the name lowers it to 0 without being appended. The node is then complete, with `firstCluster` 0, `size` 0 and an empty name. With the new lines the same entries give cluster 20, size 9000 and the name A.TXT.

The remedy is to let the file entry alone decide. A node is created only when the file entry is deleted or describes a folder, so the existence of `node` already answers the question that `taken` asks again for each entry. Testing `node` on its own gives the same answer as today for folders, for fully deleted files and for in-use files. It differs only where a deleted file has in-use continuations, which is exactly the case that goes wrong.

I also consider dropping every set whose entries disagree about the in-use bit. That would be stricter, but it would throw away a first cluster and a size that are still readable. It would also lose in-use folders with a deleted stream, which the present condition accepts. For a reader that serves recovery, keeping the data is the better choice. An in-use stream that belongs to another set is unlikely to be mistaken for a continuation, because that other set normally starts with its own file entry, and a file entry drops whatever set is still open.

The second kind of damage is a missing stream. The name case accepts a name whenever `pending` is not 0, so nothing requires a stream to have come first. Take a 0x05 entry with count 2 and two 0x41 name entries, holding PHOTOS-2023.JPG and .BAK. Today the two names bring `pending` to 1 and then to 0, and the node has the joined name PHOTOS-2023.JPG.BAK but cluster 0 and size 0. It looks like a recoverable file, yet nothing says where its data lies.

A repeated stream is the opposite case. The stream case requires only that `pending` is at least 2, so a count of 3 leaves room for two streams and one name. If the first stream has cluster 20 with bit 1 of its flags set, and the second has cluster 50 with that bit clear, the node ends up at cluster 50 and is still marked contiguous, because that flag is only ever added. Its clusters would then be taken as consecutive although the second stream says otherwise. I cannot tell which of the two streams is right, so dropping the set is the honest answer.

One boolean, `streamSeen`, covers both of these cases. The file entry clears it, an accepted stream sets it, a second stream finds it set and drops the set, and a name that finds it clear does the same. Clearing it in the file case is necessary rather than optional. An in-use file completes its count without a node and without going through `drop`, so a value left over from that file would otherwise make the next set's stream look like a repeat. I could infer the state by comparing `pending` with the original count, but that would need a second counter and would be harder to read.

Dropping in the middle of a set needs no further care. `drop` sets `pending` to 0, so in the example with two names the first one ends the set and the second one meets `pending == 0` and calls `drop` again, which does no harm. A stream that arrives after the names also finds `pending` below 2 and is refused. In-use files have no node, so rejecting a broken one changes nothing in the result.

The code that fills the node from a stream moves into a small helper, `TakeStream`, next to `AppendName`. It keeps the rule that a folder's size must be whole clusters and reports a violation through its return value, so the stream case can drop the set in the same way as now. With 4096-byte clusters, a folder of 5000 bytes is still refused. Without the helper, the stream case would mix the order check, the field reads and the size check in one nested block.

Callers of `ReadExfatDirectory` and `ExfatMount` can pass a folder counter. A folder set without a stream no longer produces a node, so it should no longer be counted either, which seems right since it has no cluster to read. Whether any existing test builds such a set and expects the empty node still has to be checked.

Tests should pin down the two example sets with their exact results, and also a deleted stream followed by an in-use name. A set with two streams should yield no node. An in-use file directly before an intact deleted set should leave the deleted one complete, which guards the clearing of `streamSeen`. Finally, an in-use folder with a deleted stream should still be returned with its cluster and size.

@@ -458,6 +458,18 @@
     return kExfatOk;
 }
 
+// Takes the first cluster, the size and the kind of chain from the set's stream entry. Answers
+// false for a folder whose size is not whole clusters: with 4096-byte clusters, a folder of 5000
+// bytes is refused.
+bool TakeStream(const ExfatVolume* v, ExfatNode* node, const uint8_t* e)
+{
+    node->firstCluster = ReadLE32(e + 20);
+    node->size = ReadLE64(e + 24);
+    // Bit 1 of the stream's flags marks a chain that needs no FAT, so later cluster steps add one.
+    if (e[1] & 0x02) node->flags |= kExfatNodeContiguous;
+    return !node->IsFolder() || node->size % v->ClusterSize() == 0;
+}
+
 // Each name entry appends up to 15 units after the name so far, stopping at a zero unit or at
 // kExfatNameUnits. A 20-unit name takes 15 units from its first name entry and 5 from the second.
 void AppendName(ExfatNode* node, const uint8_t* e)
@@ -474,8 +486,10 @@
 
 // The next entry set of the folder: *out is the completed node, or null at
 // the folder's end. Damaged sets are dropped; a set ends at the first entry
-// that breaks its count, and an entry that starts a set then starts the
-// next one.
+// that breaks its count or its order (one stream, then the names), and an
+// entry that starts a set then starts the next one. The file entry alone
+// tells whether the set is deleted: a stream or name whose in-use bit says
+// otherwise still belongs to it.
 int NextEntrySet(DirectoryRead& d, ExfatNode** out)
 {
     ExfatVolume* v = d.volume;
@@ -484,7 +498,9 @@
     // completes when a name entry brings it to 0. For a file entry with count 3, the stream leaves
     // 2, the first name 1 and the second 0.
     uint32_t pending = 0;  // continuations the set still expects
-    bool setIsFolder = false;
+    // Whether the open set has had its stream. Names are accepted only after it, and a second
+    // stream breaks the set.
+    bool streamSeen = false;
     ExfatNode* node = nullptr;
     // Discards the set being built; scanning goes on with the next entry.
     auto drop = [&]() {
@@ -513,14 +529,17 @@
             if (pending != 0) drop();
             pending = e[1];
             const uint16_t attributes = ReadLE16(e + 4);
-            setIsFolder = (attributes & kExfatAttrFolder) != 0;
+            const bool setIsFolder = (attributes & kExfatAttrFolder) != 0;
+            // Cleared here and not only on a drop: an in-use file completes without one.
+            streamSeen = false;
             // A set needs at least a stream and one name entry.
             if (pending < 2) {
                 drop();
                 break;
             }
             // Only deleted sets and folders get a node. An in-use file's entries are still counted
-            // through pending, but nothing is kept.
+            // through pending, but nothing is kept. The stream and the names follow this choice,
+            // whatever their own in-use bits say.
             if (!inUse || setIsFolder) {
                 node = new (std::nothrow) ExfatNode();
                 if (!node) return kExfatNoMemory;
@@ -540,37 +559,29 @@
         }
         case kTypeStream:
         case kTypeStream & 0x7F: {
-            // A stream is accepted only while the set still expects it and at least one name after
-            // it.
-            if (pending < 2) {
+            // A stream is accepted once in a set, and only while the set still expects it and at
+            // least one name after it. Of two streams neither can be trusted.
+            if (pending < 2 || streamSeen) {
                 drop();
                 break;
             }
-            const bool taken = !inUse || setIsFolder;
-            if (taken && node) {
-                node->firstCluster = ReadLE32(e + 20);
-                node->size = ReadLE64(e + 24);
-                // Bit 1 of the stream's flags marks a chain that needs no FAT, so later cluster
-                // steps add one.
-                if (e[1] & 0x02) node->flags |= kExfatNodeContiguous;
-                // A folder's size must be whole clusters: with 4096-byte clusters, a folder of
-                // 5000 bytes is dropped.
-                if (node->IsFolder() && node->size % v->ClusterSize() != 0) {
-                    drop();
-                    break;
-                }
-            }
+            if (node && !TakeStream(v, node, e)) {
+                drop();
+                break;
+            }
+            streamSeen = true;
             --pending;
             break;
         }
         case kTypeName:
         case kTypeName & 0x7F: {
-            if (pending == 0) {
+            // A name before the stream means that the stream is lost; the node would have a name
+            // but neither a first cluster nor a size.
+            if (pending == 0 || !streamSeen) {
                 drop();
                 break;
             }
-            const bool taken = !inUse || setIsFolder;
-            if (taken && node) AppendName(node, e);
+            if (node) AppendName(node, e);
             // The iterator moves past the last name before returning, so the next call starts at
             // the following entry. An in-use file has no node and the scan goes on.
             if (--pending == 0 && node) {
